The tests for working-folder names check `fileExists` and `resolveName` closely, but they never call `nameExists`, `workingFolderEntries` or `entryKindAt`. Those functions matter most for awkward entries: a folder or pipe holding the wanted name, a link that leads nowhere or back to itself, and a name whose bytes are not valid text. A mistake there could make a taken name look free. Please cover these cases, including how many folder listings `nameExists` costs for exact, case-variant and missing names. The existing checks should stay, and the program itself should not change.

The header declares two questions about a name that are easy to confuse. `fileExists` asks whether something other than a folder has the name, while `nameExists` asks whether any entry has it, whatever its kind. The present checks pin the first question: with a folder `FOLDER` on disk, `fileExists("folder")` must be false. Nothing beside that check says that the same name is nevertheless in use.

That gap matters because the two answers differ only for awkward entries. For a regular file, both functions say true, so a `nameExists` that wrongly left out folders would pass any check made with plain files. The cases worth pinning are therefore the folder, the link to a folder, the link to nothing and the hidden folder. A caller that asks whether a name is free probably relies on exactly these.

The simplest place to start is the test that already contrasts `abc` with `folder`. After the line that expects `fileExists("folder")` to be false, I expect `nameExists` to be true for both `folder` and `FOLDER`. I also expect it to be true for `abc` and false for `abc.dat`, because the comment there says that a name must match whole. Putting the opposite answers for `folder` next to each other documents the difference better than a separate test would.

The cost of a lookup is part of the contract too. The header says that `nameExists` lists the folder only when no entry has exactly that name. The lookup table already measures this for `resolveName` and `fileExists`, so `nameExists` belongs in the same table. The informative row is the exact folder name. `fileExists("FOLDER")` may cost 1 listing, because a folder is not the file it seeks, but `nameExists("FOLDER")` has found its entry and must cost 0. The lower-case `folder` and the missing `NEW.DAT` each cost 1.

The test that compares listings with `QDir` checks `pipe`, `dangling` and `folderlink` through `fileExists`. I ask `nameExists` about the last two and about `.Config`, which must find the hidden folder `.config`. For `folderlink` the answers differ again: false from `fileExists`, true from `nameExists`. I also compare the names from `workingFolderEntries` with `QDir`'s own listing. Because that function promises hidden entries and every kind, the filter has to combine `AllEntries`, `Hidden` and `System`, with `NoDotAndDotDot` to leave out the two special entries. Both sides are sorted, since the function promises no order.

The kind of an entry needs a test of its own, because each entry has two right answers: one with links followed and one without. A small table holds both. For `CAR`, `FOLDER` and `PIPE` the two answers are equal. For `LINKED` they are `File` and `Link`, for `FOLDERLINK` they are `Folder` and `Link`, and for `DANGLING` they are `BrokenLink` and `Link`. A swapped or ignored `followLinks` argument would fail on every row that holds a link.

The least obvious row is `LOOP`, a symbolic link whose target is its own name. Following it fails with a different system error than following `DANGLING`, so code that recognises only a missing target could handle one and mishandle the other. The header gives `BrokenLink` to both cases, and the table states that. I keep `LOOP` out of the test that compares with `QDir`, because there the expected values come from Qt, and I do not want the existing vehicle comparison to depend on how Qt treats a loop.

`GONE` is the opposite case. It is the target that `DANGLING` names, but no entry called `GONE` exists, so `entryKindAt` must return an empty optional whether or not it follows links. This keeps a broken link, which is an entry, apart from an absent one. Returning `BrokenLink` for both would be an easy mistake, and only a check on the absent name reveals it.

The same table serves `workingFolderEntries`, whose entries carry a kind with links followed. For each of the seven rows I look the entry up by its bytes and compare its kind with the followed answer. I also compare the number of listed entries with the table size, so an extra or repeated entry fails as well. A missing entry stops the test at an assertion before the iterator is dereferenced. In the same loop, `nameExists` gets each name in lower case, which for `LOOP` shows that even a looping link occupies its name.

The last gap concerns names that are not valid text. The decoding test ends by comparing a list of decoded names with what `QFile::decodeName` gives. That comparison cannot tell whether a name can be used to reach the file again. `FolderEntry` answers this with `nameIsText`, and the decoding test already creates the raw names needed to exercise it.

Take `plain` and `bad\xFF` as examples. `plain` decodes and encodes back to the same bytes, so `nameIsText` must be true. In `bad\xFF` the last byte is not valid UTF-8, so decoding puts a replacement character in its place, and encoding that gives different bytes. The flag must be false. Today both names are compared only as decoded text, so a wrong flag goes unnoticed. I derive the expected flag from `QFile::encodeName` instead of writing a second list of booleans, because the header defines the flag as exactly that round trip. I also check that each entry's bytes are one of the names created, which the decoded text alone cannot prove.

No new include is needed: `std::find_if` and `std::count` come from `<algorithm>`, and `FileNames.h` brings in `<vector>` and `<optional>`. The comment at the top of the test source names the functions under test, so it has to mention the three new ones. I do not touch the existing expectations, and every new one follows from what the header promises, not from a guess about the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks how a name typed in any case is matched to the entries of the current working folder.
  * resolveName returns the name as stored on disk, or the input unchanged when nothing matches.
- * fileExists accepts any matching entry that is not a folder. workingFolderFiles and
- * vehicleFileNames list entries. Each test builds its folder with the fixture's writeFile and
+ * fileExists accepts any matching entry that is not a folder, nameExists an entry of any kind.
+ * workingFolderFiles, vehicleFileNames and workingFolderEntries list entries, and entryKindAt
+ * tells what a single entry is. Each test builds its folder with the fixture's writeFile and
  * QDir, then compares against fixed names or against QDir's own listing. One test reads
  * workingFolderListings before and after each lookup to show which lookups scan the folder.
  */
@@ -63,6 +64,11 @@
     // The name must match whole, so an added extension finds nothing.
     EXPECT_FALSE(fileExists("abc.dat"));
     EXPECT_FALSE(fileExists("folder"));
+    // A folder is no file, but its name is taken all the same.
+    EXPECT_TRUE(nameExists("folder"));
+    EXPECT_TRUE(nameExists("FOLDER"));
+    EXPECT_TRUE(nameExists("abc"));
+    EXPECT_FALSE(nameExists("abc.dat"));
     EXPECT_FALSE(fileExists(""));
 }
 
@@ -90,6 +96,10 @@
         {"a case-variant file exists", [] { return fileExists("TRUCK"); }, 1},
         {"a folder is no file", [] { return !fileExists("FOLDER"); }, 1},
         {"a name with a folder is no file here", [] { return !fileExists("x/Truck"); }, 0},
+        {"an exact name is taken", [] { return nameExists("ABC.DAT"); }, 0},
+        {"an exact folder name is taken", [] { return nameExists("FOLDER"); }, 0},
+        {"a case-variant of a folder is taken", [] { return nameExists("folder"); }, 1},
+        {"a missing name is free", [] { return !nameExists("NEW.DAT"); }, 1},
         {"open a file by its exact name", [] { return openAndClose("ABC.DAT"); }, 0},
         {"open a file by another case", [] { return openAndClose("abc.dat"); }, 1},
     };
@@ -145,9 +155,61 @@
     EXPECT_TRUE(fileExists("pipe")) << "as every entry but a folder has always counted";
     EXPECT_TRUE(fileExists("dangling"));
     EXPECT_FALSE(fileExists("folderlink"));
+    EXPECT_TRUE(nameExists("folderlink"));
+    EXPECT_TRUE(nameExists("dangling"));
+    EXPECT_TRUE(nameExists(".Config"));
+    // workingFolderEntries leaves out nothing but "." and "..".
+    QStringList entryNames;
+    for (const FolderEntry& entry : workingFolderEntries())
+        entryNames << entry.name;
+    EXPECT_EQ(sorted(entryNames), qdirList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                           QDir::NoDotAndDotDot));
     // resolveName matches entries of any kind, including a link to a folder and a hidden folder.
     EXPECT_EQ(resolveName("folderLINK"), QStringLiteral("FOLDERLINK"));
     EXPECT_EQ(resolveName(".CONFIG"), QStringLiteral(".config"));
+}
+
+// LOOP is a link to itself. Following it fails in another way than following DANGLING does, yet
+// both are broken links, and both are entries that hold their names.
+TEST_F(FileNames, TellsTheKindOfEachEntryWithLinksFollowedOrNot) {
+    writeFile("CAR", "x");
+    ASSERT_TRUE(QDir::current().mkdir("FOLDER"));
+    ASSERT_EQ(::mkfifo("PIPE", 0600), 0);
+    ASSERT_TRUE(QFile::link("CAR", "LINKED"));
+    ASSERT_TRUE(QFile::link("FOLDER", "FOLDERLINK"));
+    ASSERT_TRUE(QFile::link("GONE", "DANGLING"));
+    ASSERT_TRUE(QFile::link("LOOP", "LOOP"));
+    // followed is the kind with links followed, and itself is the kind without.
+    struct Expected {
+        QByteArray name;
+        EntryKind followed;
+        EntryKind itself;
+    };
+    const std::vector<Expected> expected = {
+        {"CAR", EntryKind::File, EntryKind::File},
+        {"FOLDER", EntryKind::Folder, EntryKind::Folder},
+        {"PIPE", EntryKind::Pipe, EntryKind::Pipe},
+        {"LINKED", EntryKind::File, EntryKind::Link},
+        {"FOLDERLINK", EntryKind::Folder, EntryKind::Link},
+        {"DANGLING", EntryKind::BrokenLink, EntryKind::Link},
+        {"LOOP", EntryKind::BrokenLink, EntryKind::Link},
+    };
+    const std::vector<FolderEntry> listed = workingFolderEntries();
+    EXPECT_EQ(listed.size(), expected.size());
+    for (const Expected& entry : expected) {
+        SCOPED_TRACE(entry.name.toStdString());
+        EXPECT_EQ(entryKindAt(entry.name, true), entry.followed);
+        EXPECT_EQ(entryKindAt(entry.name, false), entry.itself);
+        EXPECT_TRUE(nameExists(QFile::decodeName(entry.name).toLower()));
+        const auto found =
+            std::find_if(listed.begin(), listed.end(),
+                         [&](const FolderEntry& other) { return other.bytes == entry.name; });
+        ASSERT_TRUE(found != listed.end());
+        EXPECT_EQ(found->kind, entry.followed);
+    }
+    // The missing target of DANGLING is no entry at all, which is not the same as a broken link.
+    EXPECT_FALSE(entryKindAt("GONE", true).has_value());
+    EXPECT_FALSE(entryKindAt("GONE", false).has_value());
 }
 
 TEST_F(FileNames, ListedNamesAreDecodedAsTheSystemNamesThem) {
@@ -170,6 +232,16 @@
     std::sort(listed.begin(), listed.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed, expected);
+
+    // A name is text only when it encodes back to the very bytes on disk.
+    const std::vector<FolderEntry> entries = workingFolderEntries();
+    EXPECT_EQ(entries.size(), onDisk.size());
+    for (const FolderEntry& entry : entries) {
+        SCOPED_TRACE(entry.bytes.toStdString());
+        EXPECT_EQ(std::count(onDisk.begin(), onDisk.end(), entry.bytes), 1);
+        EXPECT_EQ(entry.name, QFile::decodeName(entry.bytes));
+        EXPECT_EQ(entry.nameIsText, QFile::encodeName(entry.name) == entry.bytes);
+    }
 }
 
 TEST_F(FileNames, VehicleFilesAreRegularFilesWithoutADot) {
